The tests for kept rasters check the limit on sizes with a single source only, and they compare size names without saying which source each belongs to. A limit that counted every raster in the folder together would still pass, yet a game with several pieces of art would then lose one piece's rasters whenever another was drawn at new sizes. Please cover two sources sharing a folder: each should keep its own latest four sizes, and making more sizes of one should leave the other's alone. The existing single-source test should also say whose sizes it expects.

The raster cache keeps one file per source content and asked size, and its contract says that each source keeps its latest few sizes, with `sizesKept` set to 4. The existing test for that limit, `ASourceKeepsItsLatestSizesOnly`, writes one SVG and makes rasters of that one alone. What it proves is that four sizes are left in the folder at the end. Whether those four are counted per source or per folder makes no difference to it.

That distinction matters in practice, because a game draws many pieces of art into one cache folder. If the limit were counted over the folder, the rasters of one sprite would push out those of another, and the next start would rasterise art that should have been read back. Nothing would look wrong on screen, so a test is the natural place to catch it.

The way the present test reads the folder also hides the answer. It takes every kept file, cuts the first 17 characters off its name, sorts what is left and compares that with a flat list. Those 17 characters are the part that belongs to the source, so the comparison throws away the one piece of information a per-source check needs. With two sources that each hold a 20×20 raster, the list would show `20x20.argb` twice and would not say whose they are.

So I group the kept files by source instead. A new fixture helper, `KeptSizes`, returns a map from the source's part of the name to the size parts found under it, typed as `SizesBySource`. I prefer this to filtering the folder by a known prefix, because a filter only shows the files I think of asking for, while the map shows a file of an unexpected source as an extra key. `Kept` already returns a sorted list, so the sizes within a source come out in name order and need no second sort.

The existing test then compares the whole map with one entry: its own `prefix` and the sizes 30, 40, 50 and 60. This is stricter than before. Under the present lines, a 30×30 raster filed under another prefix would give the same `30x30.argb` in the list and pass; under the new lines it appears under a second key and fails. I leave that test's own dating of files as it stands, since it deliberately dates only the `.argb` files and not the old-format `.rgba` one.

The new test needs file times it can trust too, because files made in quick succession may carry equal times on a coarse clock. The existing test solves this by building each file's name from the prefix, which is awkward when the second source's prefix is not known yet. The helper `KeepRaster` makes one raster and then moves the time of every file in the folder back by an hour. After sides 10 and 20, the 10×10 file is two hours back and the 20×20 file one, so the order in which they were made is preserved without knowing any name.

For the second source I take `opaqueSvg` with its fill changed from `#336699` to `#996633`. The content differs, so it counts as other art, while the shape stays square and opaque. I could use the halves art, but it is twice as wide as it is high, and asking for it at square sizes would bring the aspect rule into a test about counting.

The case runs in two steps. First the opaque art is made at 10, 20, 30 and 40, which fills its limit exactly, and then the other art is made at 10 to 50. The first source must still hold `10x10.argb` to `40x40.argb`, and the second must hold `20x20.argb` to `50x50.argb`. A limit over the whole folder would leave four files in total, all of the second source, so the check for two sources would already stop the test.

Then the first source is made at 50. Its 10×10 raster must go and the other source must keep all four of its sizes, so both end with 20 to 50. This direction is worth having because at that moment the first source's older rasters are the oldest in the folder, and the second source is the one that could be harmed by dropping too much. Comparing the complete map covers both sources at once and would also expose a stray third key.

The number 17 is now needed by the helper, by the existing test's prefix and by the render test that expects `200x100.argb`, so I give it a name, `sourcePartChars`, next to `headerBytes`. The render test has no fixture and keeps its own loop, with the same result as before. The map needs its standard header. I expect all of this to pass with the cache as it is, since it only states the rule the cache already documents, and it has no effect outside the tests.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   <rect x="0" y="0" width="10" height="10" fill="#336699"/>
 </svg>)";
 constexpr size_t headerBytes = 40;
+// A kept raster's file name starts with this many characters that tell its source; its size follows.
+constexpr size_t sourcePartChars = 17;
+
+// What follows the source's part in the names of the kept rasters, by that part.
+using SizesBySource = std::map<std::string, std::vector<std::string>>;
 
 // A software renderer over a surface, and a raster cache in a folder of its own.
 class ScalableArtTest : public testing::Test {
@@ -51,6 +57,25 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    SizesBySource KeptSizes() const
+    {
+        SizesBySource sizes;
+        for (const auto& file : Kept()) {
+            const std::string name = file.filename().string();
+            sizes[name.substr(0, sourcePartChars)].push_back(name.substr(sourcePartChars));
+        }
+        return sizes;
+    }
+
+    // Makes the art's raster at side × side, then dates every kept raster an hour back, so that
+    // file times tell the order they were made in whatever the clock's resolution.
+    void KeepRaster(const std::string& path, int side)
+    {
+        ASSERT_NE(Render::ScalableArt::Make(renderer_.get(), path, side, side).texture, nullptr) << side;
+        for (const auto& file : Kept())
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
     }
 
     // The texture drawn over the whole (cleared) surface; its pixels as ARGB8888 words.
@@ -134,7 +159,7 @@
 {
     const std::string path = Write("opaque.svg", opaqueSvg);
     ASSERT_NE(Render::ScalableArt::Make(renderer_.get(), path, 10, 10).texture, nullptr);
-    const std::string prefix = Kept()[0].filename().string().substr(0, 17);
+    const std::string prefix = Kept()[0].filename().string().substr(0, sourcePartChars);
     // A raster of the cache's earlier format, from an earlier version of the game.
     std::ofstream(cache_ / (prefix + "10x10.rgba")) << "old";
     // Each raster an hour older than it is, in the order they were made, so that file times tell
@@ -146,11 +171,34 @@
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         std::filesystem::last_write_time(cache_ / (prefix + size + ".argb"), made + std::chrono::seconds(side));
     }
-    std::vector<std::string> names;
-    for (const auto& file : Kept())
-        names.push_back(file.filename().string().substr(17));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"30x30.argb", "40x40.argb", "50x50.argb", "60x60.argb"}));
+    const std::vector<std::string> latest{"30x30.argb", "40x40.argb", "50x50.argb", "60x60.argb"};
+    EXPECT_EQ(KeptSizes(), (SizesBySource{{prefix, latest}}));
+}
+
+TEST_F(ScalableArtTest, TheSizesOfOneSourceDoNotPushOutThoseOfAnother)
+{
+    const std::string path = Write("opaque.svg", opaqueSvg);
+    for (const int side : {10, 20, 30, 40})
+        KeepRaster(path, side);
+    SizesBySource kept = KeptSizes();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string source = kept.begin()->first;
+
+    const std::string otherSvg = std::string(opaqueSvg).replace(std::string(opaqueSvg).find("#336699"), 7, "#996633");
+    const std::string otherPath = Write("other.svg", otherSvg);
+    for (const int side : {10, 20, 30, 40, 50})
+        KeepRaster(otherPath, side);
+    kept = KeptSizes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[source], (std::vector<std::string>{"10x10.argb", "20x20.argb", "30x30.argb", "40x40.argb"}));
+    kept.erase(source);
+    const std::string other = kept.begin()->first;
+    const std::vector<std::string> latest{"20x20.argb", "30x30.argb", "40x40.argb", "50x50.argb"};
+    EXPECT_EQ(kept[other], latest);
+
+    // One more size of the first source drops its own oldest, and none of the other's.
+    KeepRaster(path, 50);
+    EXPECT_EQ(KeptSizes(), (SizesBySource{{source, latest}, {other, latest}}));
 }
 
 TEST_F(ScalableArtTest, ArtThatCannotBeReadGivesNoTextureAndAnError)
@@ -203,7 +251,7 @@
     scene.Render();
     std::vector<std::string> kept;
     for (const auto& file : std::filesystem::directory_iterator(folder / "raster"))
-        kept.push_back(file.path().filename().string().substr(17));
+        kept.push_back(file.path().filename().string().substr(sourcePartChars));
     EXPECT_EQ(kept, std::vector<std::string>{"200x100.argb"});
     Render::RasterCache::SetFolder({});
 }
